The list of tiles that a world terrain source offers is fetched once and then read from the disk cache on each later start. When the source gains tiles, the program still takes those cells for sea, and the only way out is to remove the kept list by hand. I want setting VORMELIN_WORLD_REFRESH in the environment to make opening a source ask the server for its current list. An empty value or 0 means no. If a new list cannot be had, the kept one should still serve, with a warning, so that work without a network goes on.

When TileStore::open runs, it asks the cache for the text of tileList.txt and parses it. The only condition that leads to httpGet is `if (!list)`, which means that the text is absent or does not parse. A list that was read correctly once therefore satisfies each later opening, and the server is not asked for it again. The comment above open says the same: from the cache if it is there and reads as one, else from the server.

That is a good default, because opening needs no network and costs no round trip. The weakness is that the kept copy has no end. The cache's contract says that small files of this kind are never dropped, and a cell whose tile is not listed counts as sea. If a mirror is filled step by step, the first list fetched from it fixes what this machine believes about it.

A concrete case makes this clear. Suppose that the kept text names two tiles and the server's list now names those two and a third. Under the present lines `text` holds the two-name text, `list` holds a value, the block is skipped, and `tiles_` receives two names. The third cell is treated as sea, and nothing tells the user that the answer comes from an old list.

With VORMELIN_WORLD_REFRESH set to 1, the condition becomes `!list || refreshWanted()`, so the list is fetched although the kept one parses. The fetched text differs from the kept one, so it is written to the cache, and `tiles_` receives three names. The next opening without the variable reads the three-name text from the cache, so a single run with the variable set is enough.

I considered an age limit after which the list is fetched by itself. The cache interface gives me the bytes of a small file but not its age, and BlockCache refuses a folder that holds files it does not know, so a file with a time stamp beside the list would probably be a mistake. An age limit would also change what users get today without their asking. A switch leaves the default path alone.

A field in WorldOptions would be the other natural form, but that struct belongs to a header that other code shares, and each program would then need an option of its own to fill it. The environment already chooses the source through VORMELIN_WORLD_PREFIX in defaultWorldPrefix. A second variable beside it works at once for whatever opens a store, and that includes a fallback source when it is opened the same way.

The two variables should agree on what "set" means. defaultWorldPrefix treats a variable that is set but empty as not set, so I move that rule into a small helper, environmentText, which returns null in both cases. defaultWorldPrefix keeps its results: a non-empty text is returned as given, and anything else gives kDefaultWorldPrefix. For the refresh I also let "0" mean no, because someone who exports the variable for all runs needs a short way to switch it off for one.

The important decision is what happens when the fetch fails. Today a failed fetch ends open with a message, and that is right when there is no list at all. With a good kept list it would be wrong: a user who leaves the variable set and then works offline would lose terrain that is already on disk. So the failure is returned only if `list` holds no value. Otherwise the kept list is used.

The user did ask for a new list, however, so falling back silently would mislead. I raise a CE_Warning through CPLError, which this code already uses to report failures to GDAL's error handler, and pass the text through "%s" because an address may contain a percent sign. If the stop flag is set, I leave the warning out: the program is ending, and a warning about an unreachable server would be noise.

For example, take a kept list of two names, the variable set to 1 and no network. fetchTileList returns the "cannot reach the world terrain" message, `list` still holds two names, the warning goes out with that message at its end, and open continues with two tiles. With the variable set to 0 in the same situation, no request is made and there is no warning. The first case does cost the time that httpGet spends on its tries before it gives up.

The fetch and its messages move into a function of their own, fetchTileList, since the result now has two possible uses: an error to return or a reason inside a warning. It returns the raw text together with the parsed TileList, because the cache needs the one and the store the other. The wording for an answer that is too long, for a network failure, for a busy server and for a wrong address stays exactly as it is, so whoever matches those texts sees no difference. An answer that does not parse is also a failure there, so it does not replace a good kept list.

Writing needs some care too. The present code fails to open if the list cannot be written, on the grounds that reads must write their blocks to the same cache. I keep that for a list that is new or changed. If the server sends the same text as the kept one, there is nothing to write, so I compare the two and skip the call. A refresh that finds nothing new then does not fail merely because the cache cannot be written.

A kept list that is damaged while the variable is set leads to one fetch and not two, because both reasons share one condition. If that fetch fails, open fails as it does now, since there is no usable list to fall back on. In the opposite case, where a damaged list is replaced, the texts must differ, because the fetched one parses and the kept one did not, so the comparison cannot prevent the repair.

A test needs a local server whose list can change between two openings of the same cache folder. It should pin down that the second opening without the variable, and with the values empty and 0, makes no request and keeps the old names, and that the value 1 brings the new names and leaves them in the cache. Two more cases matter: with the server gone, or answering something that is not a list, the value 1 still opens with the old names, and with an empty cache the same failures are errors with today's texts.

@@ -4,7 +4,8 @@
  * number in the path, and call tileSize and read. A read looks for its blocks in memory, then in
  * the disk cache, and fetches what is missing; learnSizes and prefetch do such fetches ahead, many
  * at once. mutex_ guards the shared state in memory and is not held during a fetch; inFlight_
- * marks blocks being fetched, so that other threads wait for them.
+ * marks blocks being fetched, so that other threads wait for them. The source's tile list is kept
+ * on disk too and read from there, unless VORMELIN_WORLD_REFRESH asks for a new one.
  */
 #include "earth/world/TileStore.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kVsiPrefix = "/vsivormelin/";
 // Blocks held in memory for each store. With blocks of 64 KiB, for example, that would be 2 MiB.
 constexpr std::size_t kRecentBlocks = 32;
+// Set to anything but "0", it makes open ask the server for the tile list although one is kept.
+constexpr const char* kRefreshVariable = "VORMELIN_WORLD_REFRESH";
 
 std::string numberText(std::uint64_t value)
 {
@@ -259,6 +262,50 @@
     return prefix;
 }
 
+// The text of an environment variable, or null. One that is set but empty counts as not set.
+const char* environmentText(const char* name)
+{
+    const char* given = std::getenv(name);
+    return given && *given ? given : nullptr;
+}
+
+// Whether the environment asks for new tile lists. "0" counts as no, so that a variable exported
+// for all runs can be switched off for one.
+bool refreshWanted()
+{
+    const char* given = environmentText(kRefreshVariable);
+    return given && std::strcmp(given, "0") != 0;
+}
+
+// A tile list from the server: the text as it came, for the cache, and the tiles it names.
+struct FetchedList {
+    std::string text;
+    TileList tiles;
+};
+
+// Fetches the list of the source at prefix. An answer that does not read as a list is a failure
+// too; the error is the whole message, with what to do about it.
+Result<FetchedList, std::string> fetchTileList(const std::string& prefix, const std::string& listUrl,
+                                               const std::atomic<bool>* stop)
+{
+    Result<HttpReply, HttpFailure> reply = httpGet(listUrl, std::nullopt, stop, kTileListBytes);
+    // Told apart from other failures, because an answer longer than kTileListBytes points to a
+    // wrong address and not to a bad connection.
+    if (!reply && reply.error().kind == HttpFailureKind::tooLong)
+        return fail(listUrl + " is not a list of terrain tiles: " + reply.error().reason
+                    + " (the list of the Copernicus DEM is about 1.5 MB); check the address of the world terrain");
+    if (!reply)
+        return fail("cannot reach the world terrain at " + prefix + ": fetching " + listUrl + " failed ("
+                    + reply.error().reason + ")"
+                    + (reply.error().kind == HttpFailureKind::network ? "; check the network connection, or open a DEM instead"
+                       : reply.error().transient ? "; the server is busy or failing: try again later, or open a DEM instead"
+                                                 : "; check the address of the world terrain, or open a DEM instead"));
+    Result<TileList, std::string> tiles = TileList::parse(reply->body, listUrl);
+    if (!tiles)
+        return fail(std::move(tiles).error());
+    return FetchedList{std::move(reply->body), std::move(*tiles)};
+}
+
 }  // namespace
 
 std::string defaultFallbackPrefix(std::string_view prefix)
@@ -271,9 +318,8 @@
 
 std::string defaultWorldPrefix()
 {
-    const char* given = std::getenv("VORMELIN_WORLD_PREFIX");
-    // A variable that is set but empty counts as not set.
-    return given && *given ? std::string(given) : std::string(kDefaultWorldPrefix);
+    const char* given = environmentText("VORMELIN_WORLD_PREFIX");
+    return given ? std::string(given) : std::string(kDefaultWorldPrefix);
 }
 
 // One text for each thread, so that a caller finds the reason for its own failed GDAL call and not
@@ -341,7 +387,9 @@
 }
 
 // Reads the source's tile list, from the cache if it is there and reads as one, else from the
-// server. The store is registered last, so no GDAL path can reach it before its tiles are known.
+// server. When the environment asks for a new list, the server comes first and the kept list
+// serves only if the server gives none. The store is registered last, so no GDAL path can reach it
+// before its tiles are known.
 Result<std::shared_ptr<TileStore>, std::string> TileStore::open(const WorldOptions& options,
                                                                 std::shared_ptr<BlockCache> shared)
 {
@@ -373,30 +421,29 @@
     // The failure with no text stands for "not in the cache" and is not shown: it leads to the
     // fetch below.
     Result<TileList, std::string> list = text ? TileList::parse(*text, listUrl) : fail(std::string());
-    // A kept list that does not read as one was damaged on disk: fetched again.
-    if (!list) {
-        Result<HttpReply, HttpFailure> reply = httpGet(listUrl, std::nullopt, store->stopped_.get(), kTileListBytes);
-        // Told apart from other failures, because an answer longer than kTileListBytes points to a
-        // wrong address and not to a bad connection.
-        if (!reply && reply.error().kind == HttpFailureKind::tooLong)
-            return fail(listUrl + " is not a list of terrain tiles: " + reply.error().reason
-                        + " (the list of the Copernicus DEM is about 1.5 MB); check the address of the world terrain");
-        if (!reply)
-            return fail("cannot reach the world terrain at " + store->prefix_ + ": fetching " + listUrl + " failed ("
-                        + reply.error().reason + ")"
-                        + (reply.error().kind == HttpFailureKind::network ? "; check the network connection, or open a DEM instead"
-                           : reply.error().transient ? "; the server is busy or failing: try again later, or open a DEM instead"
-                                                     : "; check the address of the world terrain, or open a DEM instead"));
-        text = std::move(reply->body);
-        list = TileList::parse(*text, listUrl);
-        if (!list)
-            return fail(std::move(list).error());
-        // Kept only once it reads as a list: a wrong answer is not remembered.
-        Result<void, CacheError> kept = store->cache_->writeFile(listName, *text);
-        // The list was read, yet opening fails here: reads must write their blocks to the same
-        // cache.
-        if (!kept)
-            return fail(std::move(kept).error().message);
+    // A kept list that does not read as one was damaged on disk: fetched again. A good one is
+    // fetched again only when the environment asks for it.
+    if (!list || refreshWanted()) {
+        Result<FetchedList, std::string> fetched = fetchTileList(store->prefix_, listUrl, store->stopped_.get());
+        if (fetched) {
+            // Kept only once it reads as a list: a wrong answer is not remembered. The same text as
+            // before is not written again.
+            if (!text || *text != fetched->text) {
+                Result<void, CacheError> kept = store->cache_->writeFile(listName, fetched->text);
+                // The list was read, yet opening fails here: reads must write their blocks to the
+                // same cache.
+                if (!kept)
+                    return fail(std::move(kept).error().message);
+            }
+            list = std::move(fetched->tiles);
+        } else if (!list) {
+            return fail(std::move(fetched).error());
+        } else if (!*store->stopped_) {
+            // The kept list still serves, so that places already seen work without the network.
+            const std::string warning =
+                "the kept list of terrain tiles is used, as no new one could be had: " + fetched.error();
+            CPLError(CE_Warning, CPLE_FileIO, "%s", warning.c_str());
+        }
     }
     store->tiles_ = std::move(*list);
 
